Times typed on the 12-hour clock, such as "9:05 PM" or "9:05PM", are refused for time columns, and day-first timestamps such as "05/03/2024 21:05" are refused unless they carry seconds. Both should be read, on either clock for the timestamps, so that users can enter times the way they write them.

The time reader trims the text and tries "HH:mm:ss", "HH:mm", "H:mm" and "HH:mm:ss.zzz", all of them 24-hour formats. None has a place for AM or PM, so "9:05 PM" fails every format and no time is returned. The slashed formats in the timestamp fallbacks, "dd/MM/yyyy hh:mm:ss AP" and "dd/MM/yyyy HH:mm:ss", both demand seconds. "05/03/2024 21:05" therefore leaves dt invalid, although nothing in that text is ambiguous. The program itself also uses the short 12-hour form: the dialect's timeAsHourMinuteAmPm yields text such as " 9:05AM" and "10:30PM".

I extend the existing format lists instead of writing a separate AM/PM parser, because Qt already converts the hour when the format contains AP. A literal space in a format may have to match the text, so I list the hour-and-minute time formats both with and without a space before AP. I also list one-digit and two-digit hours, as the present "HH:mm" and "H:mm" pair does. The new formats come after the present ones in both readers, so any text that is readable today still gets its value from the same format as before.

With the new formats, "9:05 PM" gives 21:05:00, and " 9:05AM" is trimmed and gives 09:05:00. "05/03/2024 21:05" becomes 5 March 2024 at 21:05:00, and "05/03/2024 9:05 PM" gives the same moment. Seconds that are not typed are zero. The day stays first, in line with the slashed formats already there.

Tests should pin down the two ends of the 12-hour clock, where mistakes are easiest: "12:05 AM" must give 00:05 and "12:05 PM" must give 12:05. They should also check the form without a space, a timestamp on each clock without seconds, and that plain "21:05" still reads as before. A text such as "soon" must still yield no time. These readers probably also serve values coming from the database as text, so such values in the new forms would become readable there as well.

@@ -127,7 +127,10 @@
     if (iso.isValid())
         return iso;
     const QString t = s.trimmed();
-    for (const char* format : {"HH:mm:ss", "HH:mm", "H:mm", "HH:mm:ss.zzz"}) {
+    // The 12-hour forms come last, with and without a space before AM or PM: "9:05 PM" and
+    // "9:05PM" both give 21:05.
+    for (const char* format : {"HH:mm:ss", "HH:mm", "H:mm", "HH:mm:ss.zzz", "hh:mm AP", "h:mm AP",
+                               "hh:mmAP", "h:mmAP", "hh:mm:ss AP", "h:mm:ss AP"}) {
         const QTime time = QTime::fromString(t, QLatin1String(format));
         if (time.isValid())
             return time;
@@ -153,6 +156,16 @@
         dt = QDateTime::fromString(t, QStringLiteral("dd/MM/yyyy hh:mm:ss AP"));
     if (!dt.isValid())
         dt = QDateTime::fromString(t, QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    // Typed without seconds, on either clock, the seconds are zero: "05/03/2024 9:05 PM" and
+    // "05/03/2024 21:05" give the same moment.
+    if (!dt.isValid())
+        dt = QDateTime::fromString(t, QStringLiteral("dd/MM/yyyy hh:mm AP"));
+    if (!dt.isValid())
+        dt = QDateTime::fromString(t, QStringLiteral("dd/MM/yyyy h:mm AP"));
+    if (!dt.isValid())
+        dt = QDateTime::fromString(t, QStringLiteral("dd/MM/yyyy HH:mm"));
+    if (!dt.isValid())
+        dt = QDateTime::fromString(t, QStringLiteral("dd/MM/yyyy H:mm"));
     return dt;
 }
 
